The posting test for the main window does not show that a posted drag request or a posted view failure ever takes effect. Its check on a drag posted before the window goes away would pass even if the task still reached the window. Cover a posted drag that starts, a posted failure that reloads the current view, and a failure that goes out of date while it waits. Make the window-gone check able to fail. The process-wide poster and window pointer must also be put back when a test stops early, so that later tests are safe.

The posting test installs a poster that collects tasks in a local vector, and then checks what reaches the port once those tasks run. Two of the messages are weakly covered there. The failure it posts carries main_webview_generation + 1, which matches no view, so the expected outcome is that nothing happens. The drag is posted just before set_main_window_logic(nullptr), so again the expected outcome is that nothing happens. If post_start_drag or post_webview_failed queued a task with an empty body, these two places would not notice.

The window-gone check is weaker than it looks. After queue.front()() the only thing compared is port.calls.size() against 4. FakeDesktopPort starts with button_down set to false, and a drag requested with the button up should do nothing anyway. Even a drag that did start would arm a timer, and the fake keeps timers in its timers map, not in calls. So the count would most likely stay at 4 whether or not the task found the window.

Concretely, suppose the task kept the old window pointer instead of looking it up when it runs. Under the present lines, button_down is false, the drag is refused, calls.size() is 4 and the test passes. With button_down set to true before the post, the same mistake would start a drag, so drag_active() would be true and TIMER_WINDOW_DRAG would be armed. Checking that both are false makes the test fail for exactly that mistake, while the correct lookup finds no window and passes. I keep the count of 4 as well, because it still guards against other calls.

The second problem is clean-up. The poster's lambda captures the local queue by reference, and the existing comment says that the poster has to be removed before the queue goes out of scope. That removal is an ordinary statement near the end of the body, and so is the reset of the window pointer. A fatal assertion anywhere between the installation and those statements returns from the body and skips them. The process would then hold a poster that refers to a destroyed vector and a pointer to a destroyed MainWindow, and a later test that posts something could crash far from the real cause.

I therefore move the shared state into a fixture. It derives from MainWindowTest, which already supplies the port, the window and the watchdog, and it owns the queue as a member. Its TearDown removes the poster and the window pointer and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body and before the fixture's members are destroyed, so the captured this is valid for as long as the poster is installed.

A local scope guard in the existing body would also fix the clean-up, but the new cases need the same queue and the same reset, and I would have to repeat the guard in each one. Installing the poster in SetUp would be shorter still, but the existing test deliberately posts a profile change before any poster is present and expects it to be dropped. For that reason the installation stays an explicit call, install_poster(), which each test makes when it wants it. The fixture is called MainThreadPosts, so the suite name and the name of the existing test stay as they are for anyone who filters by them.

For the drag I want a positive case through the queue. The button is down and the request is posted. Before the task runs, drag_active() must still be false, because a post must not act on the calling thread. After the task runs, drag_active() is true and the drag timer has an interval of 10. I leave the window unmaximised and make no claim about the call list, since the subject here is delivery and not the drag itself.

For the failure, the interesting moment is between posting and running. I post FAILED_BROWSER_EXITED with the tag of the first view, release that view, set port.view to true again, configure the new view and post FAILED_RENDER_EXITED with its tag. Clearing the calls afterwards removes what the release recorded. Running the first task must leave the calls empty, because its tag is out of date by then, and running the second must give the single call "reload". The pair shows that the generation is carried through the post unchanged and is compared when the task runs.

Both new tests assert the queue size before they touch front() or back(), because calling either on an empty vector is undefined behaviour. The sizes are 1 for the drag and 2 for the failures. If one of those assertions fails, the fixture's TearDown still clears the process-wide state, which is the situation the fixture exists for.

The rest is small. The explicit removal of the poster in the existing test goes away, because TearDown now does it. The on_web_message_out call that follows goes straight to the window, so it should not depend on the poster. The comment at the top of the file speaks of one posting test that uses process-wide state, and it has to speak of several. No program code changes, and the existing expectations are kept.

@@ -2,7 +2,7 @@
  * Feeds window events, timer ticks and posted tasks into MainWindow and checks what reaches the
  * fake desktop port. The window owns a watchdog on the same port, so activation, sizing and power
  * events show up as watchdog flags, timers and layout calls. Timers and the clock move only when a
- * test moves them. The session tests and the posting test also use process-wide state, namely the
+ * test moves them. The session tests and the posting tests also use process-wide state, namely the
  * active profile, the window pointer and the main-thread poster, which they must put back when
  * done.
  */
@@ -273,18 +273,29 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
-TEST(MainThreadPosts, ReachTheWindowOnlyThroughTheInstalledPoster) {
-  FakeDesktopPort port;
-  MainWindow window(port);
+// Works on the process-wide poster and window pointer, so TearDown removes both, even when a failed
+// ASSERT ends a test early. The poster only fills queue; a test runs the tasks itself.
+class MainThreadPosts : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    set_main_thread_poster(nullptr);
+    set_main_window_logic(nullptr);
+    MainWindowTest::TearDown();
+  }
+  void install_poster() {
+    set_main_thread_poster(
+        [this](std::function<void()> task) { queue.push_back(std::move(task)); });
+  }
+
+  std::vector<std::function<void()>> queue;
+};
+
+TEST_F(MainThreadPosts, ReachTheWindowOnlyThroughTheInstalledPoster) {
   set_main_window_logic(&window);
   post_profile_changed();  // no poster yet: dropped
   EXPECT_TRUE(port.calls.empty());
 
-  std::vector<std::function<void()>> queue;
-  // The lambda holds the queue by reference, so the poster has to be removed before the queue goes
-  // out of scope.
-  set_main_thread_poster(
-      [&queue](std::function<void()> task) { queue.push_back(std::move(task)); });
+  install_poster();
   post_profile_changed();
   // A generation that matches no view: the task is queued but does nothing when it runs.
   post_webview_failed(window.watchdog().main_webview_generation + 1, FAILED_BROWSER_EXITED);
@@ -304,11 +315,14 @@
 
   // A task that runs after the window is gone does nothing.
   queue.clear();
+  // With the button down, a drag would start if the task still reached the window.
+  port.button_down = true;
   post_start_drag();
   set_main_window_logic(nullptr);
   // The task looks up the window when it runs, not when it was posted, so it finds none.
   queue.front()();
-  set_main_thread_poster(nullptr);
+  EXPECT_FALSE(window.drag_active());
+  EXPECT_FALSE(port.armed(TIMER_WINDOW_DRAG));
   EXPECT_EQ(port.calls.size(), 4u);
 
   // Without a view a message for the page is dropped.
@@ -317,5 +331,34 @@
   EXPECT_EQ(port.calls.size(), 4u);
 }
 
+TEST_F(MainThreadPosts, StartDragTakesEffectWhenTheTaskRuns) {
+  set_main_window_logic(&window);
+  install_poster();
+  port.button_down = true;
+  post_start_drag();
+  EXPECT_FALSE(window.drag_active());  // queued, not started yet
+  ASSERT_EQ(queue.size(), 1u);
+  queue.front()();
+  EXPECT_TRUE(window.drag_active());
+  EXPECT_EQ(port.interval(TIMER_WINDOW_DRAG), 10u);
+}
+
+TEST_F(MainThreadPosts, FailureIsMatchedToTheViewWhenTheTaskRuns) {
+  set_main_window_logic(&window);
+  install_poster();
+  // The first failure is posted for a live view, which is released and rebuilt before the task
+  // runs. The second one belongs to the new view.
+  post_webview_failed(watchdog.on_view_configured(), FAILED_BROWSER_EXITED);
+  watchdog.release_main_webview();
+  port.view = true;
+  post_webview_failed(watchdog.on_view_configured(), FAILED_RENDER_EXITED);
+  port.calls.clear();
+  ASSERT_EQ(queue.size(), 2u);
+  queue.front()();
+  EXPECT_TRUE(port.calls.empty());
+  queue.back()();
+  EXPECT_EQ(port.calls, Calls{"reload"});
+}
+
 }  // namespace
 }  // namespace kelvaris
